The stacking order tests only ever put components on the second screen and leave the first one empty. An action that wrongly counted, or even changed, components of another screen would therefore still pass. I want the tests to cover a document whose first screen has components too: whether an action is offered and the z values it writes must depend on the selected screen alone, and the first screen must stay as it was. The check of kept answers should also cover changing a component on the unselected screen, and switching between screens.

The fixture builder managerWith creates a document of two screens, but it puts the components of a Stack on screen 1 and, as its comment says, leaves screen 0 empty. The second screen is there so that the actions run on a screen other than the first. While screen 0 is empty, though, it cannot show whether the actions keep the two screens apart.

Suppose an implementation gathered the components of the whole document before looking for a neighbour or for the highest z value. With screen 0 empty, the whole document and screen 1 hold the same components, so every expected result would still match. The loop over the cases also copies only screens.at(1) before the action, so a stray write to screen 0 has no assertion that would notice it.

The smallest remedy is to let a Stack describe screen 0 as well. I give it one more member, otherZIndexes, which defaults to an empty list and comes after ids. Existing initialisers such as {{4, 4}, 0} keep their meaning, and their screen 0 stays empty. A separate test with its own fixture code is possible, but it would repeat the sequence of asking, applying and comparing that the case table already runs, including its check that the offer agrees with the outcome.

The components on screen 0 need identifiers too, because equal z values are ordered by identifier text. I number them from 101, so they differ from the default identifiers on screen 1 and sort after them. That direction is useful: a component on screen 1 that is wrongly compared with one of equal z value on screen 0 would find that one above it, and bringForward would give a visibly different result. Reusing the same identifiers on both screens would be a harsher setup, but it would mix a second question, lookup by a shared identifier, into cases that are meant to isolate the first.

Take z values {1, 2} on screen 1 with the first one selected, and bringToFront. At present managerWith can only build this with nothing on screen 0, and the result is {3, 2} whether or not the other screen is consulted. With a component at 50 on screen 0, the right result is still {3, 2}, while an implementation that took the highest value of the document would write 51. The mirrored case sends the second of {1, 2} to the back with -50 on screen 0 and expects {1, 0}, not -51.

Stepping by one place needs its own cases, because it depends on the nearest neighbour and not on an extreme. For {1, 9} with 5 on screen 0, bringing the first forward must exchange it with 9 and give {9, 1}. For {0, 4} with 0 on screen 0, the tie exists only across screens, so the result must be the exchange {4, 0}. If the tie were counted, the selected component would step to 1 instead. A component alone on screen 1 must still be refused bringForward and sendToBack, even with 1 and 5 on the other screen.

Besides the new cases, the loop should compare screen 0 with a copy taken before the query. I place that comparison before the branch for refused actions, so it applies to refused and accepted actions alike. It runs for the older cases too, where it simply confirms that an empty screen stays empty. The comment above the loop speaks of one screen copy, so it has to speak of both.

The last test concerns answers that the manager keeps. DocumentStateManager remembers the top and the bottom of the selected screen's stacking, so the selected screen is exactly what could go stale. While screen 0 is empty there is no component on it to raise or select, so the sequence cannot exercise that. I start it with 2 and 4 on screen 0 and extend it at the end: raise one there to 1000 while screen 1 is selected, select that one, send it to the back, and return to screen 1.

I put these steps after the whole new document because the earlier undo steps depend on what comes directly before them, and inserting anything between them could change what they revert. No new comparison is needed, since the loop already compares the kept answers with those of a new manager given the same document, screen and component. The raise keeps the default selection mode, so screen 1 stays selected while its neighbour changes.

These expectations follow from rules the table already states: one past the highest, one below the lowest, and exchange with the next. The declared contract also speaks of the selected screen's stacking, so I expect the manager to pass as it stands, though that still has to be confirmed by running the suite. The comments on the file, on Stack and on managerWith need adjusting, because screen 0 is no longer always empty.

@@ -2,8 +2,9 @@
  * Checks the four stacking actions of DocumentStateManager on the second screen of a two-screen
  * document: whether each is offered, the z values it writes, the notifications and undo step it
  * produces, and whether its kept answers stay right after other edits. Each test builds a
- * ManagerFixture through managerWith, which fills screen 1 from a Stack and selects one component,
- * and reads the z values back with zIndexes in list order. The cases expect equal z values to be
+ * ManagerFixture through managerWith, which fills screen 1 from a Stack and selects one component;
+ * a Stack may also fill screen 0, whose components must not count in the stacking of screen 1. The
+ * z values are read back with zIndexes in list order. The cases expect equal z values to be
  * ordered by identifier text, so numbered identifiers make list order the tie order.
  */
 #include "statetestsupport.h"
@@ -40,20 +41,28 @@
                     .constData());
 }
 
-// One screen's components as z values in list order, plus the index of the selected one; when ids
+// Screen 1's components as z values in list order, plus the index of the selected one; when ids
 // is given it must have one entry per z value, because managerWith reads it by the same index.
 struct Stack
 {
     QList<qint64> zIndexes;
     int selected;
     QList<QUuid> ids = {}; // default: numbered in list order
+    // The z values of screen 0, which is not the selected one; default: no components there.
+    QList<qint64> otherZIndexes = {};
 };
 
-// Puts the stack on screen 1, leaving screen 0 empty, as 10×10 shapes at x equal to their index,
-// then selects the chosen component through the fixture so the manager holds its current copy.
+// Puts the stack on screen 1, and its other z values on screen 0, as 10×10 shapes at x equal to
+// their index, then selects the chosen component of screen 1 through the fixture so the manager
+// holds its current copy.
 ManagerFixture managerWith(const Stack &stack)
 {
     StalloraDocument document = documentWithScreens(2);
+    // Numbered from 101, so in a tie they would come above the default identifiers of screen 1.
+    for (int i = 0; i < stack.otherZIndexes.size(); ++i)
+        document.project.screens[0].components.append(
+            makeComponent(ComponentType::shape, {double(i), 0}, {10, 10},
+                          stack.otherZIndexes.at(i), numbered(101 + i)));
     for (int i = 0; i < stack.zIndexes.size(); ++i)
         document.project.screens[1].components.append(
             makeComponent(ComponentType::shape, {double(i), 0}, {10, 10}, stack.zIndexes.at(i),
@@ -129,17 +138,42 @@
          std::nullopt},
         {"back past a tie", {{minZ, minZ}, 1}, ZOrderAction::sendToBack, std::nullopt},
         {"front past a tie", {{4, 4}, 0}, ZOrderAction::bringToFront, QList<qint64>{5, 4}},
+        // Components on screen 0 never count, however near, high or low they are.
+        {"alone, others on screen 0",
+         {{3}, 0, {}, {1, 5}},
+         ZOrderAction::bringForward,
+         std::nullopt},
+        {"alone, others on screen 0", {{3}, 0, {}, {1, 5}}, ZOrderAction::sendToBack, std::nullopt},
+        {"exchange past one on screen 0",
+         {{1, 9}, 0, {}, {5}},
+         ZOrderAction::bringForward,
+         QList<qint64>{9, 1}},
+        {"tie with one on screen 0",
+         {{0, 4}, 0, {}, {0}},
+         ZOrderAction::bringForward,
+         QList<qint64>{4, 0}},
+        {"front, higher on screen 0",
+         {{1, 2}, 0, {}, {50}},
+         ZOrderAction::bringToFront,
+         QList<qint64>{3, 2}},
+        {"back, lower on screen 0",
+         {{1, 2}, 1, {}, {-50}},
+         ZOrderAction::sendToBack,
+         QList<qint64>{1, 0}},
     };
-    // Each case gets a new manager; the screen copy and the recorder are taken before asking, so
+    // Each case gets a new manager; the screen copies and the recorder are taken before asking, so
     // anything the query or the action changes or posts is caught.
     for (const Case &c : cases) {
         ManagerFixture f = managerWith(c.stack);
         const auto before = f.project().screens.at(1);
+        const auto otherBefore = f.project().screens.at(0);
         NotificationRecorder posts;
         // The answer must agree with what applying does: true exactly where the case expects a
         // result.
         EXPECT_EQ(f.manager->canApplyZOrder(c.action), c.result.has_value()) << c.name;
         f.manager->applyZOrder(c.action);
+        // Refused or applied, the action leaves the other screen as it was.
+        EXPECT_EQ(f.project().screens.at(0), otherBefore) << c.name;
         if (!c.result) {
             // A refused action must leave the screen equal to its earlier copy and post nothing.
             EXPECT_EQ(f.project().screens.at(1), before) << c.name;
@@ -234,8 +268,9 @@
 // answers must equal what an editing state asked for the first time answers.
 TEST(StackingOrder, AnswersFollowEveryEditThatChangesTheStacking)
 {
-    // Starts with the middle of {1, 5, 9} selected, so all four actions are offered.
-    ManagerFixture f = managerWith({{1, 5, 9}, 1});
+    // Starts with the middle of {1, 5, 9} selected, so all four actions are offered. Screen 0
+    // holds two components for the last edits, which change and select the other screen.
+    ManagerFixture f = managerWith({{1, 5, 9}, 1, {}, {2, 4}});
     const QUuid screenId = f.project().screens.at(1).id;
     const auto idAt = [&](int index) { return f.project().screens.at(1).components.at(index).id; };
     // Builds an edit closure that sets a component's z value; z(20) sets it to 20.
@@ -335,6 +370,16 @@
              document.project.screens[1].components[0].zIndex = -100;
              f.manager->updateDocument(document);
          }},
+        // Each screen has a stacking of its own, so the kept ends must follow the selected one.
+        {"raise one on the screen not selected",
+         [&] {
+             const KioskScreen other = f.project().screens.at(0);
+             f.manager->editComponent(other.id, other.components.at(0).id, z(1000));
+         }},
+        {"select that one", [&] { f.selectComponent(0, 0); }},
+        {"send it to the back of its screen",
+         [&] { f.manager->applyZOrder(ZOrderAction::sendToBack); }},
+        {"return to the earlier screen", [&] { f.selectComponent(1, 0); }},
     };
     // For every edit: fill the manager's kept answers, apply the edit, then compare with a new
     // manager given the same document, screen and component, which has nothing kept.
